Local day, week and year boundaries are wrong in several cases. Where a clock change skips midnight, the plain date of that day does not parse and startOfTheDay returns the moment it was given. Where midnight comes twice, both use the later one. The start of a day before year 1 lands in the wrong era. userFriendlyLocalizedString picks the wrong form when the current week spans New Year, and treats a date exactly on the start of today, this week or this year as earlier. Dates should use the first moment of the local day, and the display form should follow the real boundaries.

The header promises that a plain ISO date means the start of that day in the local time zone, that startOfTheDay gives the start of the date's own day, and that the friendly text shows the time for today and the weekday for this week. The present code meets these promises on ordinary days. It breaks them on days when the clocks change at midnight, around New Year, and for dates that sit exactly on a boundary.

The first cause is strict parsing. parseDate ends by parsing the padded text with a non-lenient formatter. A date pattern has no hour, so the parsed value is 00:00 local time. ICU refuses a wall time that does not exist when its calendar is strict. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so "2018-11-04" gives none today, although it is a real day.

startOfTheDay inherits this failure, because it writes the date as ISO text and parses it back, with the date itself as the fallback. At 15:00 local time on that day it returns 15:00 instead of the start of the day. userFriendlyLocalizedString then compares the date with a start of today that is in fact the present moment, so a date from the same morning does not count as today.

A repeated midnight goes wrong more quietly. In America/Havana the clocks went from 01:00 back to 00:00 on 2023-11-05, so 00:00 came at 04:00Z and again at 05:00Z. ICU takes the later of two equal wall times by default, so the parsed date is 05:00Z, and the first hour of the day falls before the day's own start.

The text round trip also loses the era. The ISO form is yyyy-MM-dd, and yyyy holds the year within its era, so a day in 5 BC is written as year 5 and read back as 5 AD. This is one more reason to stop deriving the start of a day from text.

The week boundary has a separate fault. The code reads UCAL_YEAR and UCAL_WEEK_OF_YEAR from the current time and combines them, but a week number belongs to the week-based year, which differs from the calendar year around New Year. With US week rules, Monday 2024-12-30 is in week 1, which belongs to 2025. Combined with the year 2024, week 1 starts on 2024-12-29 in ICU, which fits that Monday but not 2 January 2024, which is also in a week 1 and for which that start lies in the future. With ISO week rules, 2 January 2025 is in week 1, as are the last days of December 2025, and combining 1 with 2025 gives 29 December 2025. That start lies in the future, so the day before is shown as day and month instead of weekday and time.

The boundary comparisons are strict, so a date equal to the start of today is not treated as today. This is not a rare value, because dateWithISOString returns precisely that moment for today's date. Such a date currently gets at best the weekday form. The same applies to the first moment of the week and of the year.

I take all the boundaries from an ICU calendar. localCalendar sets a calendar to a date and asks ICU to resolve a skipped wall time to the next valid moment and a repeated one to its first occurrence. It has to stay lenient, since the option for skipped times has no effect on a strict calendar. firstMomentOfDay then sets the hour, minute, second and millisecond to zero and reads the time. For Sao Paulo this gives 03:00Z on 2018-11-04, which is 01:00 local time and the first moment of that day. For Havana it gives 04:00Z.

For the week I could read UCAL_YEAR_WOY in place of UCAL_YEAR, which would be a smaller change. I prefer to step back from the current day to the locale's first weekday, because this uses no week number and crosses New Year without a special case. For 2024-12-30 with Sunday as the first day it steps back one day to 29 December, and for 2021-01-02 with Monday first it steps back five days to 28 December 2020. For the year I set UCAL_DAY_OF_YEAR to 1 on a calendar that already holds the current date, so the era is kept.

Parsing needs more care, because making the formatter lenient would accept dates such as 2013-02-30. I keep the strict parse at midnight as the first attempt. Only if it fails do I parse the same text again with "T12" appended and an hour field in the pattern. Noon exists on a day that merely lacks its midnight, while a malformed text or an impossible date fails the second time as well. A day that a zone skipped altogether, such as 30 December 2011 in Samoa, has no noon either and still gives none. Trying midnight first also leaves ICU's choice of century for two-digit years as it is. A parsed date then goes through startOfTheDay, which settles the repeated midnight.

I use T as the separator rather than a space on purpose. ICU matches a run of spaces against a single space in the pattern, so a text with trailing spaces could pass the second attempt. A literal T does not match a space in strict parsing, so such a text is still refused.

In userFriendlyLocalizedString the start of today now comes from the same current value as the week and the year, so one call works with one moment. The comparisons become inclusive. The week is compared before the year, because the first days of the week may lie in the previous year and should still get the weekday form. If either start is unavailable, the full date is used, as it is now when the calendar fails. The file's opening comment says that startOfTheDay relies on plain dates naming midnight, and that has to be corrected too.

Callers that store dates use the ISO date-time form, which is fixed to UTC and has its own formatter, so saved files are not affected. On ordinary days the start of a day is still 00:00 local time, and the existing expectations for dates should hold.

Tests should set the default zone to America/Sao_Paulo and expect "2018-11-04" to parse to 2018-11-04T03:00:00Z, and startOfTheDay to return the same value for 17:00Z on that day. With America/Havana, "2023-11-05" should give 04:00Z. A date such as "2018-02-30" should still give none, and so should a valid date followed by a space. The start of a day in 5 BC should lie less than a day before its input. For the friendly text, the start of today should read the same as the time form. The New Year cases depend on the current clock, so they can only be checked through the public function when the test runs in those weeks.

@@ -3,7 +3,9 @@
  * string, formatting follows the locale through skeletons, and a relative display form is chosen
  * by how far back a date lies. The ISO date-time form uses a per-thread formatter fixed to
  * en_US_POSIX and GMT. Every other form uses the default locale and time zone, so a plain ISO date
- * names local midnight, and startOfTheDay relies on that.
+ * names the first moment of a local day. That is midnight, except where a clock change skips it,
+ * and the earlier midnight where there are two. The starts of days, weeks and years come from an
+ * ICU calendar, never from text.
  */
 #include "DateCalendar.h"
 
@@ -38,6 +40,71 @@
     return text.toUTF8String(out);
 }
 
+// A calendar with the user's locale and time zone, set to the date, or null if ICU fails. It stays
+// lenient, because the option for skipped wall times has no effect on a strict calendar.
+std::unique_ptr<icu::Calendar> localCalendar(Date date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // Some zones change their clocks at or near midnight. A 00:00 that is skipped resolves to the
+    // first moment after the gap, and a 00:00 that comes twice resolves to the earlier one.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar->setTime(toUDate(date), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// The first moment of the day the calendar is on. The status carries any error from the caller's
+// own calendar calls, and a failure there or here gives none.
+std::optional<Date> firstMomentOfDay(icu::Calendar& calendar, UErrorCode status)
+{
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    const UDate start = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromUDate(start);
+}
+
+std::optional<Date> startOfLocalDay(Date date)
+{
+    const std::unique_ptr<icu::Calendar> calendar = localCalendar(date);
+    if (!calendar)
+        return std::nullopt;
+    return firstMomentOfDay(*calendar, U_ZERO_ERROR);
+}
+
+// Steps back to the locale's first weekday. No week number is involved, since the week around New
+// Year is numbered in a year that can differ from the calendar year.
+std::optional<Date> startOfLocalWeek(Date date)
+{
+    const std::unique_ptr<icu::Calendar> calendar = localCalendar(date);
+    if (!calendar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+    const int32_t firstWeekday = calendar->getFirstDayOfWeek(status);
+    // Example: with Monday (2) first, a Sunday (1) is (1 - 2 + 7) % 7 = 6 days into its week.
+    const int32_t daysIntoWeek = (weekday - firstWeekday + 7) % 7;
+    calendar->add(UCAL_DATE, -daysIntoWeek, status);
+    return firstMomentOfDay(*calendar, status);
+}
+
+std::optional<Date> startOfLocalYear(Date date)
+{
+    const std::unique_ptr<icu::Calendar> calendar = localCalendar(date);
+    if (!calendar)
+        return std::nullopt;
+    calendar->set(UCAL_DAY_OF_YEAR, 1);
+    return firstMomentOfDay(*calendar, U_ZERO_ERROR);
+}
+
 // A strict formatter (no lenient parsing) with the user's locale and time zone.
 std::unique_ptr<icu::SimpleDateFormat> localFormatter(const char* pattern)
 {
@@ -46,7 +113,7 @@
     if (U_FAILURE(status))
         return nullptr;
     // Non-lenient parsing refuses out-of-range fields rather than rolling them over into the next
-    // month or year.
+    // month or year. It also refuses a local time that a clock change skips.
     formatter->setLenient(false);
     return formatter;
 }
@@ -115,7 +182,8 @@
 }
 
 // ICU refuses a one-digit month or day where the pattern has two ("2013/5/4"), which
-// the date forms here accept: such parts get a leading zero first.
+// the date forms here accept: such parts get a leading zero first. The result is the first moment
+// of the named day in the local time zone.
 std::optional<Date> parseDate(const char* pattern, std::string_view text, char separator)
 {
     std::string padded;
@@ -132,7 +200,16 @@
         padded += separator;
         start = end + 1;
     }
-    return parse(localFormatter(pattern).get(), padded);
+    std::optional<Date> date = parse(localFormatter(pattern).get(), padded);
+    // Without an hour the text means 00:00, which strict parsing refuses on a day whose midnight
+    // is skipped. Noon exists on such a day, while a malformed text or date fails again here.
+    if (!date) {
+        const std::string noonPattern = std::string(pattern) + "'T'HH";
+        date = parse(localFormatter(noonPattern.c_str()).get(), padded + "T12");
+    }
+    if (!date)
+        return std::nullopt;
+    return startOfTheDay(*date);
 }
 
 } // namespace
@@ -183,9 +260,8 @@
 
 Date startOfTheDay() { return startOfTheDay(now()); }
 
-// Formatting as a local ISO date and parsing it back yields local midnight of the date's day. If
-// that fails, the date itself is returned.
-Date startOfTheDay(Date date) { return dateWithISOString(ISOString(date)).value_or(date); }
+// If ICU gives no calendar or no time, the date itself is returned.
+Date startOfTheDay(Date date) { return startOfLocalDay(date).value_or(date); }
 
 // Measured from the start of the current day, not of the date's own day, so a date on an earlier
 // day gives a negative count.
@@ -200,36 +276,20 @@
             icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort));
         return format(formatter.get(), date);
     }
-    // After local midnight today, only the time is shown.
-    if (date > startOfTheDay())
+    // From the first moment of today on, only the time is shown.
+    if (date >= startOfTheDay(current))
         return formatWithTemplate("hm", date);
 
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    // Without a calendar, the full year-month-day form is used.
-    if (U_FAILURE(status))
-        return formatWithTemplate("yyyyMMMd", date);
-    calendar->setTime(toUDate(current), status);
-    const int32_t year = calendar->get(UCAL_YEAR, status);
-    const int32_t week = calendar->get(UCAL_WEEK_OF_YEAR, status);
-    // Clearing all fields before setting the year and week makes getTime resolve to the first
-    // moment of that week. After the second clear, with only the year set, getTime resolves to the
-    // year's first day.
-    calendar->clear();
-    calendar->set(UCAL_YEAR, year);
-    calendar->set(UCAL_WEEK_OF_YEAR, week);
-    const UDate startOfWeek = calendar->getTime(status);
-    calendar->clear();
-    calendar->set(UCAL_YEAR, year);
-    const UDate startOfYear = calendar->getTime(status);
-    // Errors from the get, set and getTime calls accumulate in status and are checked here once.
-    if (U_FAILURE(status))
+    const std::optional<Date> startOfWeek = startOfLocalWeek(current);
+    const std::optional<Date> startOfYear = startOfLocalYear(current);
+    // Without these starts, the full year-month-day form is used.
+    if (!startOfWeek || !startOfYear)
         return formatWithTemplate("yyyyMMMd", date);
     // Within this week the weekday and time are shown, within this year the day and month, and
-    // otherwise the full date.
-    if (toUDate(date) > startOfWeek)
+    // otherwise the full date. The week comes first, as it may have begun in the previous year.
+    if (date >= *startOfWeek)
         return formatWithTemplate("Ehm", date);
-    return formatWithTemplate(toUDate(date) > startOfYear ? "dMMM" : "yyyyMMMd", date);
+    return formatWithTemplate(date >= *startOfYear ? "dMMM" : "yyyyMMMd", date);
 }
 
 } // namespace DateCalendar
